When a check in the search fuzzer fails, the process simply aborts. The crash does not say which check failed or what values broke it, so every finding has to be replayed in a debugger before anyone can tell a scan mismatch from a bad match range or an oversized search box text. Each failed check should first report to stderr what it compared. The checks themselves, and silence on passing inputs, must stay as they are.

The target has five conditions that end in a bare `std::abort()`. Two follow the pair of scans, one follows `MatchBackward`, and two cover the search box conversions. All five are in the same function and none prints anything, so a crash looks much the same whichever one fired. The stack trace gives a line at best, and in an optimised build that line may be unreliable. The numbers that decided the check are locals, and they are lost when the process dies.

Those numbers are what a maintainer needs first. Suppose `SearchText` returns anchor 7 with length 2 while `SearchTextPlain` returns anchor 7 with length 3, for start 12, a pattern of 3 codes and a stream of 40 bytes. Today that input aborts silently. With the report, stderr reads "SearchText: anchor 7 length 2, plain 7 length 3, start 12, pattern 3, stream 40". That shows at once that both scans agree on the place and disagree only on the extent.

The matcher check gains just as much. With `begin` 4 and `position` 10, a match with anchor 6 and length 5 fails because only 3 bytes lie between `begin` and the anchor, both included. At present I would have to recompute `begin` from `start` by hand to see that. The new line prints the anchor, the length, `begin` and `position` together, so the broken bound can be read off directly.

I write each message with `std::fprintf` to `stderr` right before the existing `std::abort()`. A shared failure helper would save a few lines, but the checks compare different values, so it would need a forwarded format string, and compilers check such a format against its arguments only if the helper is specially annotated. It would also add a common frame on top of every crash. `stderr` is not fully buffered, and each message ends with a newline, so I expect the text to be out before the abort, which need not flush streams. `<cstdio>` has to be included for this.

The conditions keep their exact meaning. The only restructuring is in the last check, where the lengths of `once` and `twice` get names so that the test and the message use the same values. Both lengths are therefore computed before the comparison, which a passing input already required. The 16-bit results go through `%u`, sizes through `%zu`, and `letterBase`, being an `int`, through `%d`. I print sizes and offsets but not the raw pattern or stream bytes, because those can hold any value and the fuzzer normally saves the failing input anyway.

Passing inputs must stay quiet, since this function runs a huge number of times and any output there would slow it and bury the real report. Every print therefore sits inside a failing branch. There is no new behaviour for a unit test to pin down. Still, it is worth inverting each condition once in a local build, to confirm that its message appears and the process still aborts.

@@ -2,6 +2,7 @@
 // streams: the fast scan must answer exactly as the plain one, every match must lie inside the
 // stream, and the search box's text conversions must take any input (the sanitizers watch).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,16 +23,27 @@
     std::uint16_t fastLength = 0, plainLength = 0;
     const std::uint16_t fast = SearchText(stream, start, pattern, &fastLength);
     const std::uint16_t plain = SearchTextPlain(stream, start, pattern, &plainLength);
-    if (fast != plain || (plain != 0 && fastLength != plainLength)) std::abort();
-    if (plain != 0 && (plain >= stream.size() || plainLength == 0 || plainLength > plain + 1u)) std::abort();
+    if (fast != plain || (plain != 0 && fastLength != plainLength)) {
+        std::fprintf(stderr, "SearchText: anchor %u length %u, plain %u length %u, start %u, pattern %zu, stream %zu\n",
+                     fast, fastLength, plain, plainLength, start, pattern.length, stream.size());
+        std::abort();
+    }
+    if (plain != 0 && (plain >= stream.size() || plainLength == 0 || plainLength > plain + 1u)) {
+        std::fprintf(stderr, "SearchTextPlain: bad match, anchor %u length %u, start %u, pattern %zu, stream %zu\n",
+                     plain, plainLength, start, pattern.length, stream.size());
+        std::abort();
+    }
 
     // The matcher alone from any position of the stream.
     if (!stream.empty() && !pattern.empty()) {
         const std::size_t position = start % stream.size();
         const std::size_t begin = (start >> 8) % (position + 1);
         if (const auto match = MatchBackward(stream, begin, pattern.view(), position))
-            if (match->anchor > position || match->anchor < begin || match->length > match->anchor - begin + 1)
+            if (match->anchor > position || match->anchor < begin || match->length > match->anchor - begin + 1) {
+                std::fprintf(stderr, "MatchBackward: bad match, anchor %zu length %zu, begin %zu, position %zu\n",
+                             match->anchor, match->length, begin, position);
                 std::abort();
+            }
     }
 
     // The search box: the stream as typed or pasted UTF-16, stored, shown and stored again.
@@ -39,10 +51,20 @@
     for (std::size_t i = 0; i + 1 < stream.size(); i += 2)
         typed += static_cast<char16_t>(stream[i] | stream[i + 1] << 8);
     const std::u16string entered = SearchInput(typed, letterBase);
-    if (entered.size() > 2 * typed.size()) std::abort();
+    if (entered.size() > 2 * typed.size()) {
+        std::fprintf(stderr, "SearchInput: %zu units from %zu typed, letter base %d\n",
+                     entered.size(), typed.size(), letterBase);
+        std::abort();
+    }
     char once[34] = {}, twice[34] = {};
     StoreSearchString(entered, letterBase, once);
     StoreSearchString(PatternForDisplay(stored, letterBase), letterBase, twice);
-    if (std::char_traits<char>::length(once) > 33 || std::char_traits<char>::length(twice) > 33) std::abort();
+    const std::size_t onceLength = std::char_traits<char>::length(once);
+    const std::size_t twiceLength = std::char_traits<char>::length(twice);
+    if (onceLength > 33 || twiceLength > 33) {
+        std::fprintf(stderr, "StoreSearchString: %zu codes from the input, %zu from the shown pattern, letter base %d\n",
+                     onceLength, twiceLength, letterBase);
+        std::abort();
+    }
     return 0;
 }
